When someone asks the same person to be friends again before the first request is answered, that person ends up with several separate open requests. Each has to be answered on its own, and the answers can contradict each other. Asking again should renew the open request with the new message, group and time, and notify the person again under the same request id. A single answer should settle everything still open from that requester to that person. If the requester has meanwhile deleted the group they picked, an accepted friend should be filed under no group.

In the ask branch of OnFriendRequest, every request inserts a new friend_request row with state 0, reads the new row id and sends the target a notice built from that id. Nothing in the branch looks for a row that is already open for the same two people. Asking twice therefore creates two independent open requests, even though the requester only wants one thing.

OnAnswer then works on one row. Its lookup matches the id, the requester, the target and state 0, and the UPDATE that follows closes the row by id alone. A second open row for the same pair is left untouched and can still be answered at any later time.

Take user 5 asking user 6 twice, with the two rows getting ids 7 and 8. Today user 6 receives notice ids 14 and 16. If user 6 answers request 7 with 0, both people become friends. If user 6 then answers request 8 with 2, row 8 is closed as refused and user 5 gets a refusal notice, while the friendship written by the first answer stays in place. The requester's client is left with two outcomes that disagree.

The same leftover row can also do harm in the other direction. An answer of 0 or 1 to request 8 calls SetFriendship for the requester again, with the group stored in row 8. If user 5 has moved or removed that friend in the meantime, this late answer overwrites their choice.

The cause is that the table treats each attempt as a separate request. I want the open request to belong to the pair, so asking again finds the open row and updates its group, message and time. When no row is open, the insert happens as it does now. In the example, the second attempt finds row 7 and updates it, row 8 is never created, and both notices carry id 14 and request id 7.

Closing the old row and inserting a new one would also leave one open request, but I prefer not to do that. User 6 may still have the first notice on screen, and answering it would then fail with kNoSuchRequest even though the requester is still waiting. Keeping the id means that either notice leads to the same live request. It also avoids a new state value for a superseded row.

Ignoring the second attempt would be simpler still, but it would drop the new message and the newly picked group. People probably ask again in order to explain themselves better, so the latest text should win. The requester's answer remains kAsked in both cases, so their client sees no new result code.

Renewal alone does not cover a file that already holds duplicate open rows. The lookup therefore takes the newest one, and OnAnswer closes every open row from that requester to the person answering, instead of only the row with the given id. If rows 7 and 8 both exist from earlier, an answer to either one settles both. A later answer to the other gets kNoSuchRequest, which is how a request that is already closed is answered today.

The closing update must be limited to rows in state 0. Without that condition, an acceptance would rewrite older refusals between the same people as accepted. The stored values stay as they are: 0 for open, 1 for answers 0 and 1, and 2 for a refusal. I give them names because the lookup, the insert and the closing update now all depend on them.

A request can wait for a long time, and the requester's group can disappear during that wait. OnAnswer takes the stored group as it is, then passes it to SetFriendship and puts it in the reply notice. If user 5 picked group 3 and has since deleted it, the new friend is filed under group 3 today. With the new check, requesterGroup becomes 0 in both the friendship and the notice.

I considered clearing the group in open requests at the moment the group is deleted. Checking when the answer arrives is better, because it also covers requests whose group was deleted before this behaviour existed. IsOwnGroup already expresses the right test: it accepts group 0 or a live group of the given owner. The check runs against the requester, whereas the existing group check in the chain above it concerns the answering person.

The order of operations needs some care. The id of an inserted request has to be read immediately after the insert, before Deliver can keep a notice for an offline target on the same connection. Doing the insert and the id read in one helper keeps them together. In OnAnswer, the lookup statement is still positioned on its row when the update runs, but it is not stepped again, which is already the situation today.

One effect needs checking on the client side. A renewed request repeats its notice id, so a client that recognises notices by id may keep showing the first message. That client could still answer correctly, since the request id is the same. An offline target may be handed both kept notices at the next sign-in, in the order they were kept, so the newest message arrives last.

A test should ask twice with different messages and groups, and check that the second notice has the same request id but the new message. One acceptance should then file the friend under the second group, and another answer to that request should get kNoSuchRequest. Two open rows written directly into the table should both close with one answer, while an older refusal keeps state 2. After a refusal, asking again must create a new request with a new id. Finally, accepting after the requester's group is deleted should give group 0 in both the friendship row and the reply notice.

@@ -3,6 +3,9 @@
  * directory database, writing the change and answering through the hub. A request whose fields
  * cannot all be read is dropped without an answer. A friendship row belongs to one owner, so two
  * people who list each other have two rows, and a handler decides for each side separately.
+ * A friend request stays open until the person asked answers it. Asking the same person again
+ * meanwhile renews the open request instead of adding another, and one answer settles whatever is
+ * open from that requester to that person.
  * Removed friends and deleted groups stay in their tables as marked rows with a new update time,
  * which is how the list requests can report removals since a given time. Notices to the other
  * person go through Deliver, while the user's own clients are told with a sync notice to fetch the
@@ -47,6 +50,12 @@
 constexpr std::uint16_t kNoSuchGroup = 3;
 constexpr std::uint16_t kNotAFriend = 1;
 
+// The state column of friend_request. Accepted covers the answers 0 and 1, which differ only in
+// whether the answering person gains a friend too.
+constexpr std::int64_t kRequestOpen = 0;
+constexpr std::int64_t kRequestAccepted = 1;
+constexpr std::int64_t kRequestRefused = 2;
+
 // Used both for reading the message from a request and for fitting it into a notice, so the two
 // widths stay equal.
 constexpr std::size_t kMessageField = 193;
@@ -64,6 +73,64 @@
   body.U32(kNoticeIdHigh).U32(noticeLow).U32(contactId).U32(value).U16(code);
   body.Bytes(AsBytes(Fitted(QByteArray::fromStdString(message), kMessageField))).U32(time);
   return body.Get();
+}
+
+// The id of the open request from the requester to the target, or 0 when there is none. A file may
+// hold several open rows for the same two people from before requests were renewed; the newest one
+// is taken then.
+std::uint32_t OpenRequest(Directory& directory, std::uint32_t requesterId,
+                          std::uint32_t targetId) {
+  SqlStatement query(directory.Database(),
+                     "SELECT id FROM friend_request WHERE requester_id=? AND target_id=? AND "
+                     "state=? ORDER BY id DESC LIMIT 1");
+  query.Bind(1, std::int64_t{requesterId});
+  query.Bind(2, std::int64_t{targetId});
+  query.Bind(3, kRequestOpen);
+  return query.Step() ? static_cast<std::uint32_t>(query.Int(0)) : 0;
+}
+
+// Renews the open request of these two people with the new group, message and time, or adds one
+// when none is open. Returns the id of the request, which a renewal leaves as it was.
+std::uint32_t SaveRequest(Directory& directory, std::uint32_t requesterId, std::uint32_t targetId,
+                          std::uint32_t groupId, const std::string& message, std::uint32_t time) {
+  const std::uint32_t openId = OpenRequest(directory, requesterId, targetId);
+  if (openId != 0) {
+    SqlStatement renew(directory.Database(),
+                       "UPDATE friend_request SET group_id=?,message=?,time=? WHERE id=?");
+    renew.Bind(1, std::int64_t{groupId});
+    renew.Bind(2, message);
+    renew.Bind(3, std::int64_t{time});
+    renew.Bind(4, std::int64_t{openId});
+    renew.Step();
+    return openId;
+  }
+  SqlStatement add(directory.Database(),
+                   "INSERT INTO friend_request(requester_id,target_id,group_id,message,state,"
+                   "time) VALUES(?,?,?,?,?,?)");
+  add.Bind(1, std::int64_t{requesterId});
+  add.Bind(2, std::int64_t{targetId});
+  add.Bind(3, std::int64_t{groupId});
+  add.Bind(4, message);
+  add.Bind(5, kRequestOpen);
+  add.Bind(6, std::int64_t{time});
+  add.Step();
+  // Must be read before anything else inserts on this connection, including a notice that Deliver
+  // may keep; otherwise the id could belong to another row.
+  return static_cast<std::uint32_t>(sqlite3_last_insert_rowid(directory.Database()));
+}
+
+// Gives every open request from the requester to the target the state. Requests closed earlier
+// keep the state they were closed with.
+void CloseRequests(Directory& directory, std::uint32_t requesterId, std::uint32_t targetId,
+                   std::int64_t state) {
+  SqlStatement close(directory.Database(),
+                     "UPDATE friend_request SET state=? WHERE requester_id=? AND target_id=? AND "
+                     "state=?");
+  close.Bind(1, state);
+  close.Bind(2, std::int64_t{requesterId});
+  close.Bind(3, std::int64_t{targetId});
+  close.Bind(4, kRequestOpen);
+  close.Step();
 }
 
 // The answer of moving friends (185) and of changing groups (181): {transaction, result u16,
@@ -214,21 +281,11 @@
     SendSyncNotice(hub, senderId, kSyncFriends, time);
   } else if (type == kValidateAsk) {
     result = kAsked;
-    // Stored with state 0, which means open. The sender's group is kept in the row because the
-    // friendship is created only later, in OnAnswer.
-    SqlStatement save(m_directory.Database(),
-                      "INSERT INTO friend_request(requester_id,target_id,group_id,message,state,"
-                      "time) VALUES(?,?,?,?,0,?)");
-    save.Bind(1, std::int64_t{senderId});
-    save.Bind(2, std::int64_t{targetId});
-    save.Bind(3, std::int64_t{groupId});
-    save.Bind(4, message);
-    save.Bind(5, std::int64_t{time});
-    save.Step();
-    // Must be read before anything else inserts on this connection, including a notice that
-    // Deliver may keep; otherwise the id could belong to another row.
-    const auto requestId =
-        static_cast<std::uint32_t>(sqlite3_last_insert_rowid(m_directory.Database()));
+    // The sender's group is kept in the row because the friendship is created only later, in
+    // OnAnswer. Asking again gives the id of the request that is still open, so the target can
+    // answer from the earlier notice or from the new one.
+    const std::uint32_t requestId =
+        SaveRequest(m_directory, senderId, targetId, groupId, message, time);
     // Each request has two notice ids: twice its id for the request and one more for the reply.
     // Request 7 uses 14 here and 15 in OnAnswer, so the two cannot collide with each other or with
     // those of another request.
@@ -241,8 +298,9 @@
 }
 
 // Closes an open request with answer 0, 1 or 2. Answer 0 makes both people friends of each other,
-// 1 gives only the requester a friend, and 2 refuses. When a check fails the request keeps state 0
-// and can still be answered later.
+// 1 gives only the requester a friend, and 2 refuses. Any other request still open from the same
+// requester to the sender is closed with it. When a check fails the request keeps state 0 and can
+// still be answered later.
 void FriendService::OnAnswer(ServiceHub& hub, std::uint32_t senderId,
                              const InboundPacket& request) {
   RequestReader reader(request);
@@ -259,10 +317,11 @@
   // Only the person asked may answer, and only a request still open.
   SqlStatement query(m_directory.Database(),
                      "SELECT group_id FROM friend_request WHERE id=? AND requester_id=? AND "
-                     "target_id=? AND state=0");
+                     "target_id=? AND state=?");
   query.Bind(1, std::int64_t{requestId});
   query.Bind(2, std::int64_t{requesterId});
   query.Bind(3, std::int64_t{senderId});
+  query.Bind(4, kRequestOpen);
   std::uint16_t result = kAnswerDone;
   std::uint32_t requesterGroup = 0;
   if (!query.Step()) {
@@ -279,14 +338,15 @@
     // The group the requester picked when asking, read while the statement still stands on its
     // row.
     requesterGroup = static_cast<std::uint32_t>(query.Int(0));
+    // The requester may have deleted that group while the request was waiting. The friend is then
+    // left without a group, like the friends who were in it.
+    if (!IsOwnGroup(requesterId, requesterGroup)) requesterGroup = 0;
   }
   if (result == kAnswerDone) {
-    SqlStatement close(m_directory.Database(), "UPDATE friend_request SET state=? WHERE id=?");
-    // Answers 0 and 1 are both stored as 1 and a refusal as 2. Either value is nonzero, so the
-    // lookup above cannot find this request a second time.
-    close.Bind(1, std::int64_t{answer == 2 ? 2 : 1});
-    close.Bind(2, std::int64_t{requestId});
-    close.Step();
+    // Neither state is the open one, so the lookup above cannot find this request, or another one
+    // closed with it, a second time.
+    CloseRequests(m_directory, requesterId, senderId,
+                  answer == 2 ? kRequestRefused : kRequestAccepted);
     if (answer != 2) SetFriendship(requesterId, senderId, requesterGroup, 1, time);
     if (answer == 0) SetFriendship(senderId, requesterId, groupId, 1, time);
     // The requester learns the outcome from this notice, refusals included, and gets no sync
